The message handler's tests should also cover notifications that arrive while a waiting one, let out by a release, is being dispatched. A well-formed arrival must line up behind the messages already waiting and come out in order of arrival. A malformed one must be refused with a log line and take no place in the queue. Animations would play in the wrong order if this broke unnoticed.

A notification can be dispatched in two ways. One that starts an animation either runs straight from OnNotify because the queue is empty, or it waits and is run later by ProcessNextMessage. The handler's header promises that whatever notification of this kind arrives during a dispatch waits for a release, and it makes no difference between the two ways. The test that sets m_duringPeng right below the new one is about a release made during a dispatch. The opposite nesting, an arrival during a dispatch that a release started, needs a test of its own. The two ways probably run through different code in the handler, so a fault in one need not show in the other.

To get there I use two peng messages. The first is delivered directly, and its hook delivers a second peng and a turned card, which both have to wait. ProcessNextMessage then dispatches the second peng, and a different hook delivers more messages from inside it. This needs no new hook in the fake scene. A hook for each operation would also work, but it would add members to the fake for a case that peng already covers.

The hook has to be set, used and cleared twice, with a different action in between: a Notify the first time and a release the second. I therefore add a small fixture helper, TakeWithHook, which takes the hook and the action, clears the hook afterwards and returns the lines from Take. Clearing matters because a hook left in place would run again on the next peng and deliver its messages a second time.

The values are easy to follow. The first delivery must give only "peng 2 3 40 41 42". The release must then give only "peng 0 1 40 41 42", although two more notifications arrive during it. One is a 221170 body of 88 bytes with a card count of 3. That count needs 84 + 3 * 4 = 96 bytes, so the body is refused. Notify still returns 1 for it, and the log says "refused". The other is a valid 400008 body for chair 2 and card 41. Afterwards GetQueuedCount must be 2, for the turned card and the given card. If the malformed body were queued, the count would be 3. If the given card were dispatched at once, its line would show up next to the peng line.

Two more releases must then give "turned 3 40 0 0" and "given 2 41 0", in that order, and leave the queue empty. I check the count only after the released dispatch has returned. A count taken inside the hook would also depend on whether the handler removes the entry before or after dispatching it, and this test does not need to fix that detail. The handler itself does not change, and the order and the refusal that I expect both follow from what its header states.

@@ -191,6 +191,16 @@
         Calls calls;
         calls.swap(m_calls);
         return calls;
+    }
+
+    // Runs deliver with the hook set inside the peng operation and returns the lines this caused.
+    // The hook is cleared afterwards, so a later peng does not run it again.
+    Calls TakeWithHook(const std::function<void()>& duringPeng, const std::function<void()>& deliver)
+    {
+        m_scene.m_duringPeng = duringPeng;
+        deliver();
+        m_scene.m_duringPeng = nullptr;
+        return Take();
     }
 
     // The order of declaration matters: the list comes before the fakes that refer to it, and the
@@ -403,6 +413,35 @@
     EXPECT_EQ(Calls{}, Take());
 }
 
+TEST_F(GameMsgHandlerTest, ArrivalsDuringAReleasedDispatchWaitInTurn)
+{
+    // The second peng waits behind the first, so a release dispatches it and not its arrival.
+    Calls calls = TakeWithHook(
+        [&] {
+            Notify(229185, MeldBody(0, 1, 6));
+            Notify(229160, CBytes(44).Word(0, 3).Word(4, 40).m_bytes);
+        },
+        [&] { Notify(229185, MeldBody(2, 3, 6)); });
+    EXPECT_EQ(Calls{"peng 2 3 40 41 42"}, calls);
+
+    calls = TakeWithHook(
+        [&] {
+            // Three cards need 96 bytes, so this body is refused and takes no place in the queue.
+            EXPECT_EQ(1, Notify(221170, CBytes(88).Word(4, 2).Word(80, 3).m_bytes));
+            EXPECT_NE(std::string::npos, m_log.Text().find("refused"));
+            Notify(400008, CBytes(24).Word(12, 2).Word(16, 41).m_bytes);
+        },
+        [&] { m_handler.ProcessNextMessage(); });
+    EXPECT_EQ(Calls{"peng 0 1 40 41 42"}, calls);
+    EXPECT_EQ(2, m_handler.GetQueuedCount());
+
+    m_handler.ProcessNextMessage();
+    EXPECT_EQ(Calls{"turned 3 40 0 0"}, Take());
+    m_handler.ProcessNextMessage();
+    EXPECT_EQ(Calls{"given 2 41 0"}, Take());
+    EXPECT_EQ(0, m_handler.GetQueuedCount());
+}
+
 TEST_F(GameMsgHandlerTest, AReleaseDuringADispatchNeverHandlesItAgain)
 {
     m_scene.m_duringPeng = [&] {
